The game-service facade tests leave several promises half checked. The start table compares the time of the first event alone, so a late answer can arrive at the wrong moment unnoticed. A score is submitted and never looked at, and the rank's value is not compared. The sign-out check passes even if the later success event never comes, and a failed sign-in is not shown to drop the screen that asked for it. Please cover these cases, and make the unrelated scenarios that now share one test stand alone, so that a failure points at one behaviour.

The present tests mix two problems. Some checks stop short of the behaviour they describe, and some tests carry state from one scenario into the next. I want to solve both together, because the missing cases need the same starting points that the long tests now build by hand.

The start table is the first weak place. Each case has a list of expected event types but a single number, `firstAtMs`, and the check reads `times[0]` alone. The fixture already records a clock time for every event, so the data for a stricter check is there and goes unused.

The case "a success after the limit" shows the effect. The service answers at 6000 ms, and the expected events are `sign_in_fail`, `achievements_ready` and `sign_in_sucess`. Under the present lines only the 5000 ms of the failure is compared. If the list came at 6300 ms instead of about 6000 ms, the order would still match within the 8000 ms run and the case would pass. With times of 5000 and 6000 expected for the first two events, it fails on the second one.

The case without a network has the same gap. It expects two failures, one at once and one from the service at 2000 ms, and only the 0 is compared. I make the expected times a list, so this case holds 0 and 2000. The tolerance stays at 20 ms, which leaves room for the steps of 10 ms in which the fixture moves the clock and for an alert that is dismissed at the next poll.

I do not give a time for `sign_in_sucess`. That event is held back by a delay that belongs to the bridge, and these tests treat it as "some time later" rather than as a fixed number. The list of times therefore covers the leading events whose moment follows from the script, and the order check still covers the success. Before the times are read, I assert that at least that many events were recorded, so a missing event ends the test cleanly instead of indexing past the end of the vector.

The table also has a success after the limit but no failure after it. I add that case with an answer at 6000 ms. It should give two `sign_in_fail` events, at 5000 and about 6000 ms. This follows from the same rule as its neighbour, since later answers are forwarded, and the case without a network already shows that a second failure is passed on.

The loop repeats the reset, the handing over of the extensions and the listener registration that the fixture's constructor performs, but with three event types instead of five. Two copies of this setup can drift apart. I turn the constructor's body into a method, `Connect`, which both the constructor and the loop call. The table then also listens for sign-out and rank events. None is expected there, because nothing in these cases signs out or asks for a rank, so the expected lists stay as they are.

I considered turning the table into a value-parameterised test. It would give each case its own name in the output, but `SCOPED_TRACE` already names the failing case, and the loop also exercises the reset between two runs of the facade. The gain is too small for the extra machinery, so the loop stays.

The leaderboard test goes on, after the board has opened, to a second scenario: a request for the achievements, a sign-out, and then a success event that must not open anything. Its final check is that `ShowAchievements` was called 0 times after a run of 1100 ms. The comment explains that the wait has to outlast the success event's delay, yet nothing confirms that the event was heard. If the delay grew to 1500 ms, the count would still be 0 and the check would prove nothing.

I move that scenario into a test of its own and put the later success into a helper. The helper marks the player as signed in, sends the service's event, runs 2000 ms and asserts that the last event heard is the facade's success event. With a delay of 1500 ms it would still wait long enough, and with a delay of 3000 ms it would fail openly instead of passing for the wrong reason. Neither run reaches the 5000 ms sign-in limit, so an expired limit cannot be what clears the waiting operation.

The same check is worth making with the leaderboard, because the neighbouring test already proves that a leaderboard request waits for a sign-in and opens the board afterwards. That gives the negative result a positive counterpart. I also assert there that exactly one sign-in was asked for, so the test cannot pass merely because the request was ignored from the start. The achievements variant keeps its original check and gains the confirmed success event.

The facade's header says that only a sign-in answer or a sign-out drops a kept operation. The sign-out half is tested, while a failing answer is not tested as a reason to drop one. The new test asks for the board, lets that sign-in fail, confirms two failure events in total, and then sends an unrelated success. The board must stay closed. This matters to the player, since a screen they gave up on should not open over the game later. All these tests begin with a failed start and nobody signed in, so that beginning becomes a helper as well.

In the test of scores and reports, `SubmitScore("board", 10)` runs without a check on what reaches the service. A facade that lost the score would pass. I compare the recorded arguments with "board" and "10", and compare the whole argument list of the report instead of its second entry alone. For the rank, the present check covers the request and its three arguments but not the answer. I script the value 7 and read it from the params of the rank event, which the event's own header describes as a `std::int32_t`.

The achievement scenario sits behind a reset in the middle of that same test. It becomes a separate test with a fresh fixture, which makes the manual reset unnecessary there. That reset did carry a quiet meaning, though: an id must take part again even though an earlier run had loaded a list. I keep this as an explicit test. It loads a list in which "done" is unlocked, confirms that "done" is refused, resets, and expects "done" to be accepted before a new list arrives. It also checks that the reset left no listener for the failure event. No production code has to change for any of this, and the checks rest on the scripted answers and on what the headers promise.

@@ -1,9 +1,13 @@
 // The game-service facade over its bridge and a scripted service: one sign-in answer within the
-// limit in every case, later answers forwarded, the operation kept across a sign-in, and which
-// achievements take part.
+// limit in every case, later answers forwarded, the operation kept across a sign-in and what drops
+// it, what reaches the service, which achievements take part, and what a reset forgets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/net/Reachability.h"
 #include "support/services/FakeGameService.h"
@@ -27,7 +31,11 @@
   // The member initialisers below have run before this body, so service and dialogs exist when
   // they are handed over. Listening begins before any test calls Init, because some answers come
   // at time zero.
-  GameServicesManagerTest() {
+  GameServicesManagerTest() { Connect(); }
+
+  // Sets the facade up afresh over the current service and dialogs. Reset drops the earlier
+  // listeners, so each event is recorded once however often this runs.
+  void Connect() {
     GameServicesManager::Reset();
     GameServicesManager::SetExtensions(service, dialogs);
     for (const auto& type :
@@ -43,6 +51,27 @@
   // and the clock are destroyed.
   ~GameServicesManagerTest() override { GameServicesManager::Reset(); }
 
+  // Starts the facade and lets the start fail. The alert is dismissed without a delay, so the
+  // failure is over within the 50 ms.
+  void StartWithNobodySignedIn() {
+    service->script.Then("Start", Answer::Failure());
+    dialogs->script.SetDefault("ShowAlert", Answer::Success(0));
+    GameServicesManager::Init();
+    Run(50);
+    ASSERT_FALSE(GameServicesManager::IsSigned());
+    ASSERT_EQ(heard, std::vector<std::string>{gs::GameServicesEvent::SIGN_IN_FAIL});
+  }
+
+  // The service reports a sign-in of its own accord. The success event is delayed, so this waits
+  // until it was heard: an operation that was still kept has run by then.
+  void HearAnUnaskedSignIn() {
+    service->signedIn = true;
+    service->DispatchEventWith(platform::services::GameServiceEvent::SIGN_IN_SUCCEEDED);
+    Run(2000);
+    ASSERT_FALSE(heard.empty());
+    ASSERT_EQ(heard.back(), gs::GameServicesEvent::SIGN_IN_SUCCESS);
+  }
+
   std::shared_ptr<platform::services::fakes::FakeGameService> service =
       std::make_shared<platform::services::fakes::FakeGameService>(queue);
   std::shared_ptr<platform::services::fakes::FakeNativeDialogs> dialogs =
@@ -53,50 +82,47 @@
 
 TEST_F(GameServicesManagerTest, SignInAtStartAnswersOnceWithinTheLimit) {
   // One scripted start: what the service and the network do, the events expected in order, and
-  // when the first of them comes, counted from Init.
+  // when they come, counted from Init. The times cover the leading events only: the success event
+  // has a delay of its own, so just its place in the order is expected.
   struct Case {
     const char* name;
     bool supported;
     bool online;
     Answer start;
     std::vector<std::string> heard;  // within 8 s
-    double firstAtMs;
+    std::vector<double> atMs;
   };
   // The limit is 5000 ms. A silent service therefore fails at 5000, while an answer due at 6000
   // comes after that failure and is still forwarded. Without an extension or a network the failure
   // comes at once; in the network case the service's own failure at 2000 then adds a second one.
   for (auto& c : std::vector<Case>{
-           {"no extension", false, true, Answer::Success(), {"sign_in_fail"}, 0},
-           {"success", true, true, Answer::Success({}, 300), {"achievements_ready", "sign_in_sucess"}, 300},
-           {"failure, after its dialog", true, true, Answer::Failure({}, 300), {"sign_in_fail"}, 300},
-           {"silent service", true, true, Answer::Silence(), {"sign_in_fail"}, 5000},
+           {"no extension", false, true, Answer::Success(), {"sign_in_fail"}, {0}},
+           {"success", true, true, Answer::Success({}, 300), {"achievements_ready", "sign_in_sucess"}, {300}},
+           {"failure, after its dialog", true, true, Answer::Failure({}, 300), {"sign_in_fail"}, {300}},
+           {"silent service", true, true, Answer::Silence(), {"sign_in_fail"}, {5000}},
            {"no network, then the service's own failure",
             true,
             false,
             Answer::Failure({}, 2000),
             {"sign_in_fail", "sign_in_fail"},
-            0},
+            {0, 2000}},
            {"a success after the limit",
             true,
             true,
             Answer::Success({}, 6000),
             {"sign_in_fail", "achievements_ready", "sign_in_sucess"},
-            5000},
+            {5000, 6000}},
+           {"a failure after the limit",
+            true,
+            true,
+            Answer::Failure({}, 6000),
+            {"sign_in_fail", "sign_in_fail"},
+            {5000, 6000}},
        }) {
     SCOPED_TRACE(c.name);
-    // Reset also drops the listeners, so they are added again for each case; had the old ones
-    // survived, every event would be recorded twice. The fresh service keeps one case's script and
-    // call counts out of the next.
-    GameServicesManager::Reset();
+    // The fresh service keeps one case's script and call counts out of the next.
     service = std::make_shared<platform::services::fakes::FakeGameService>(queue);
-    GameServicesManager::SetExtensions(service, dialogs);
-    for (const auto& type : {gs::GameServicesEvent::SIGN_IN_SUCCESS, gs::GameServicesEvent::SIGN_IN_FAIL,
-                             gs::GameServicesEvent::ACHIEVEMENTS_READY}) {
-      GameServicesManager::addEventListener(type, [this](platform::core::Event& e) {
-        heard.push_back(e.type);
-        times.push_back(clock->NowMs());
-      });
-    }
+    Connect();
     heard.clear();
     times.clear();
     service->supported = c.supported;
@@ -112,9 +138,11 @@
     // follows some time after the achievement list.
     Run(8000);
     EXPECT_EQ(heard, c.heard);
-    // Stops here if nothing was heard, because the next check reads times[0].
-    ASSERT_FALSE(times.empty());
-    EXPECT_NEAR(times[0] - start, c.firstAtMs, 20);
+    // Stops here if too little was heard, because the loop reads a recorded time for each of c.atMs.
+    ASSERT_GE(times.size(), c.atMs.size());
+    for (std::size_t i = 0; i < c.atMs.size(); ++i) {
+      EXPECT_NEAR(times[i] - start, c.atMs[i], 20) << "event " << i << ", " << heard[i];
+    }
     EXPECT_FALSE(GameServicesManager::IsInSignIn());
   }
 }
@@ -138,12 +166,7 @@
 }
 
 TEST_F(GameServicesManagerTest, TheLeaderboardOpensAfterTheSignInItAskedForAndTheListDoesNotDropIt) {
-  service->script.Then("Start", Answer::Failure());
-  // Alerts are now dismissed without a delay, so the failed start is over within the 50 ms below.
-  dialogs->script.SetDefault("ShowAlert", Answer::Success(0));
-  GameServicesManager::Init();
-  Run(50);
-  ASSERT_FALSE(GameServicesManager::IsSigned());
+  StartWithNobodySignedIn();
   service->script.Then("SignIn", Answer::Success({}, 100));
   // Nobody is signed in, so this call starts a sign-in and keeps the board id until the sign-in
   // succeeds.
@@ -164,24 +187,41 @@
   Run(700);
   ASSERT_EQ(service->script.CountOf("ShowLeaderboard"), 1u) << "opened after sign_in_sucess";
   EXPECT_EQ(service->script.CallsOf("ShowLeaderboard")[0].args[0], "board-1");
-  // A sign-out drops an operation that waits for a sign-in.
-  service->signedIn = false;
-  // With a silent service the request for the achievements stays pending, so the sign-out event is
-  // what must clear it.
+}
+
+TEST_F(GameServicesManagerTest, ASignOutDropsTheLeaderboardThatWaitsForASignIn) {
+  StartWithNobodySignedIn();
+  // With a silent service the request stays pending, so the sign-out event is what must clear it.
+  service->script.Then("SignIn", Answer::Silence());
+  GameServicesManager::ShowLeaderboard("board-1");
+  ASSERT_EQ(service->script.CountOf("SignIn"), 1u);
+  service->DispatchEventWith(platform::services::GameServiceEvent::SIGN_OUT_SUCCEEDED);
+  HearAnUnaskedSignIn();
+  EXPECT_EQ(service->script.CountOf("ShowLeaderboard"), 0u);
+}
+
+TEST_F(GameServicesManagerTest, ASignOutDropsTheAchievementsScreenToo) {
+  StartWithNobodySignedIn();
   service->script.Then("SignIn", Answer::Silence());
   GameServicesManager::ShowAchievements();
   service->DispatchEventWith(platform::services::GameServiceEvent::SIGN_OUT_SUCCEEDED);
-  // The player now counts as signed in and a success event arrives: an operation that had survived
-  // the sign-out would run on it.
-  service->signedIn = true;
-  service->DispatchEventWith(platform::services::GameServiceEvent::SIGN_IN_SUCCEEDED);
-  // The success event is delayed, so the wait has to outlast that delay; a count taken earlier
-  // would be zero even if the operation were still waiting.
-  Run(1100);
+  HearAnUnaskedSignIn();
   EXPECT_EQ(service->script.CountOf("ShowAchievements"), 0u);
 }
 
-TEST_F(GameServicesManagerTest, ScoresReportsAndWhichAchievementsTakePart) {
+TEST_F(GameServicesManagerTest, AFailedSignInDropsTheLeaderboardThatAskedForIt) {
+  StartWithNobodySignedIn();
+  service->script.Then("SignIn", Answer::Failure());
+  GameServicesManager::ShowLeaderboard("board-1");
+  Run(50);
+  // One failure from the start and one from the sign-in that the leaderboard asked for.
+  ASSERT_EQ(heard, (std::vector<std::string>{"sign_in_fail", "sign_in_fail"}));
+  // A later sign-in has nothing to do with that request, so the board must not open on it.
+  HearAnUnaskedSignIn();
+  EXPECT_EQ(service->script.CountOf("ShowLeaderboard"), 0u);
+}
+
+TEST_F(GameServicesManagerTest, ScoresReportsAndRanksReachTheServiceAndTheRankComesBack) {
   GameServicesManager::Init();
   Run(1100);
   ASSERT_TRUE(GameServicesManager::IsSigned());
@@ -191,15 +231,27 @@
       << "ids missing from the file are ignored";
   GameServicesManager::SubmitScore("board", 10);
   GameServicesManager::ReportAchievement("ach");
+  ASSERT_EQ(service->script.CountOf("SubmitScore"), 1u);
+  EXPECT_EQ(service->script.CallsOf("SubmitScore")[0].args, (std::vector<std::string>{"board", "10"}));
   // A report without a progress value is sent as complete: 100.0, which the fake records as the
   // text "100.000000".
-  EXPECT_EQ(service->script.CallsOf("ReportAchievement")[0].args[1], std::to_string(100.0));
+  ASSERT_EQ(service->script.CountOf("ReportAchievement"), 1u);
+  EXPECT_EQ(service->script.CallsOf("ReportAchievement")[0].args,
+            (std::vector<std::string>{"ach", std::to_string(100.0)}));
+
+  std::optional<std::int32_t> rank;
+  GameServicesManager::addEventListener(gs::GameServicesEvent::RANK_LOADED, [&rank](platform::core::Event& e) {
+    if (const auto* loaded = e.Params<std::int32_t>()) rank = *loaded;
+  });
+  service->script.Then("RequestPlayerRank", Answer::Success(std::int32_t{7}));
   GameServicesManager::GetPlayerRankForLeaderboard("board");
   EXPECT_EQ(service->script.CallsOf("RequestPlayerRank")[0].args, (std::vector<std::string>{"board", "2", "0"}));
-
-  // Before the list: every achievement takes part. After it: only those not unlocked, signed in.
-  GameServicesManager::Reset();
-  GameServicesManager::SetExtensions(service, dialogs);
+  Run(20);
+  EXPECT_EQ(rank, std::optional<std::int32_t>(7));
+}
+
+// Before the list: every achievement takes part. After it: only those not unlocked, signed in.
+TEST_F(GameServicesManagerTest, TheListDecidesWhichAchievementsTakePart) {
   // A silent start together with signedIn set gives a signed-in player whose achievement list has
   // not arrived.
   service->script.Then("Start", Answer::Silence());
@@ -223,6 +275,21 @@
   EXPECT_FALSE(GameServicesManager::IsAchievementEnabled("locked"));
 }
 
+TEST_F(GameServicesManagerTest, AResetForgetsTheListAndTheListeners) {
+  service->script.Then("LoadAchievements", Answer::Success(std::vector<AchievementEntry>{
+                                               {"done", platform::services::AchievementState::UNLOCKED, 100}}));
+  GameServicesManager::Init();
+  Run(50);
+  ASSERT_FALSE(GameServicesManager::IsAchievementEnabled("done"));
+  GameServicesManager::Reset();
+  EXPECT_FALSE(GameServicesManager::hasEventListener(gs::GameServicesEvent::SIGN_IN_FAIL));
+  // The second start stays silent, so no new list arrives and only the old one could refuse "done".
+  GameServicesManager::SetExtensions(service, dialogs);
+  service->script.Then("Start", Answer::Silence());
+  GameServicesManager::Init();
+  EXPECT_TRUE(GameServicesManager::IsAchievementEnabled("done"));
+}
+
 TEST_F(GameServicesManagerTest, OnIosASignInOnlySaysTheServiceIsUnavailable) {
   platform::runtime::Device::SetProfile(platform::runtime::DeviceProfile::IOS);
   GameServicesManager::Init();
